A wait with a time limit on a thread handle can block far longer than that limit. Once the callback has returned, the limit is dropped while the thread finishes its exit, so a slow thread_local destructor holds up even a wait(0).

The limit should cover the whole wait: if the thread is not completely gone in time, the result is kTimedOut, and a concurrent or later wait can still see the thread out. Waits without a limit keep blocking until the end. setName should fail with the invalid handle error as soon as the callback is flagged as finished, even after such a timeout.

The wait on a thread handle has two stages. In the first it sleeps on m_condition until m_finished is set, which happens when the callback has returned. In the second it makes sure that the thread itself is gone: the first waiter to arrive calls pthread_join, and any other waiter sleeps until m_joined is set. Only the first stage looks at a_timeoutMs.

The present code does this knowingly. One comment says that the join that follows is short, and another says that the time limit no longer applies. The first assumption usually holds, but nothing guarantees it. After the thread's start routine returns, the destructors of its thread_local objects still run, and pthread_join does not return before they are done. Those destructors can do anything, including flushing a buffer or taking a lock.

Take a callback that returns at once and leaves behind a thread_local object whose destructor sleeps for 2000 ms. If a caller runs wait(50) just after m_finished is set, the wait_for call returns true immediately, m_joining is false, and the caller goes into pthread_join. It comes back with kSignaled after roughly two seconds, about forty times the limit it gave. With wait(0), which a caller uses to poll, the delay is the same two seconds.

It can be worse than slow. If the caller holds a mutex that the destructor needs, pthread_join never returns, and the time limit that should have rescued the caller has no effect. A second waiter has the same problem, because its wait for m_joined has no limit either, so it depends entirely on how long the first waiter stays in the join.

I considered returning kSignaled as soon as m_finished is set and leaving the join for later. That would respect the limit, but it would break the promise of the handle that nothing of the thread runs any more after a successful wait. Callers probably destroy objects that the thread used on the strength of that promise. The honest answer, when the limit passes while the thread is still exiting, is kTimedOut.

So I want one deadline, computed once at the start of the wait, that both stages share. Passing the original number of milliseconds to each stage would let a wait take twice its limit. A std::optional around a steady_clock time point expresses this well: it is empty for kInfinite, and waitUntil and joinUntil choose the unlimited or the limited call from it.

For the limited join I use pthread_clockjoin_np with CLOCK_MONOTONIC. The code already relies on pthread_setname_np with a thread argument, so it is tied to Linux anyway. The older pthread_timedjoin_np measures against the wall clock, and setting that clock back during the join would stretch the limit again. On Linux, steady_clock counts the same clock as CLOCK_MONOTONIC, so the deadline converts directly to a timespec. The price is that the C library must offer this call, which glibc does from version 2.31. Polling with pthread_tryjoin_np would also work, but it needs an arbitrary sleep interval.

A join that can give up changes the meaning of m_joining. Today the flag is set once and stays set, which is right only as long as the join always completes. If the first waiter left on a timeout with the flag still set, no one would ever join, and an unlimited waiter would sleep forever. The flag therefore has to mean that a join is in progress now. The waiter clears it when the join returns, sets m_joined only if the join completed, and calls notify_all in both cases.

The other waiters then need a loop. While m_joining is set, a waiter sleeps until it is cleared or its own deadline passes. When it wakes, it either finds m_joined set and returns kSignaled, or it takes over the join itself. An unlimited waiter thus survives any number of limited waiters that give up before it. Since m_joining is tested and set under m_mutex, there are still never two joins at once.

In the example, wait(50) now enters pthread_clockjoin_np with the rest of its 50 ms, gets ETIMEDOUT, clears m_joining and returns kTimedOut after about 50 ms. A following wait() finds m_joined false, joins without a limit and returns kSignaled when the destructor is done. If the thread has already gone completely, wait(0) still gives kSignaled, because the join looks at the state of the thread before it looks at the deadline. Once m_joined is set, the loop is skipped, so repeated waits still pass at once.

Some edges deserve care. A wait(0) that meets another waiter in the middle of its join now reports kTimedOut, which is correct because the end has not been confirmed yet. Results of the join other than ETIMEDOUT are treated as a completed join, just as the present code ignores the result of pthread_join. I do not want to turn those into a new failure here. If every handle is closed after a join was given up, m_joined is still false, so the destructor of tThreadState detaches the thread as it does for one that nobody waited on.

setName also depends on the old meaning of m_joining. It refuses when m_joining or m_joined is set, and after a join that was given up both would be false again, so a handle that has begun to refuse names could start accepting them. Testing m_finished avoids this. A join starts only after that flag is set, and setName holds m_mutex during pthread_setname_np, so the thread cannot be joined under it.

This makes setName refuse slightly earlier: from the moment the callback is flagged as finished, not from the first join. That agrees with the declared behaviour, which is false once the thread has ended, and the error stays kErrorInvalidHandle. The thread controller in foundation/quobe names its thread right after starting it and discards the result, so it does not notice. The existing check that a late setName returns false should also hold, since a completed wait implies m_finished.

A test should start a thread whose thread_local destructor blocks on an event. It should check that a short wait returns kTimedOut, that setName then fails with error 6, and that wait() returns kSignaled once the event is set. A second test should have an unlimited waiter and a limited waiter together on such a thread: the limited one has to time out and the unlimited one has to return after the event. Releasing the destructor through an event avoids depending on exact timings.

@@ -2,7 +2,8 @@
  * Runs a callback on a pthread whose bookkeeping sits in a block shared by the handles and the
  * running thread. startThread fills the block and gives the new thread its own reference;
  * threadEntry runs the callback, flags the end and wakes the waiters. The first waiter to see the
- * flag joins and the others wait for that join.
+ * flag joins and the others wait for that join. A waiter whose time limit passes during the join
+ * gives it up, and another waiter or a later wait joins in its place.
  */
 #include "platform/thread.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <pthread.h>
 
 namespace qzplat {
@@ -24,13 +27,15 @@
     std::mutex m_mutex;
     std::condition_variable m_condition;
     bool m_finished = false;
-    // Set under m_mutex by the first waiter that sees m_finished, so pthread_join is called only
-    // once; m_joined follows when it has returned.
+    // True while one waiter is in the join, so that no two waiters join at once. It is cleared when
+    // the join returns; m_joined is then set, unless the waiter's time limit passed first. Waiters
+    // change both under m_mutex.
     bool m_joining = false;
     bool m_joined = false;
 
     ~tThreadState() {
-        // The last handle went away before anyone joined: let the system reclaim the thread.
+        // The last handle went away before any join completed (one may have been given up at its
+        // time limit): let the system reclaim the thread.
         if (!m_joined) {
             pthread_detach(m_thread);
         }
@@ -50,6 +55,47 @@
         l_id = g_nextThreadId.fetch_add(1);
     }
     return l_id;
+}
+
+// The moment at which a wait gives up; empty for a wait without a time limit.
+using tDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+tDeadline deadlineAfter(uint32_t a_timeoutMs) {
+    if (a_timeoutMs == kInfinite) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(a_timeoutMs);
+}
+
+// Sleeps on the state's condition until a_predicate holds. False when the deadline passed first.
+template <typename tPredicate>
+bool waitUntil(tThreadState& a_state, std::unique_lock<std::mutex>& a_lock,
+               const tDeadline& a_deadline, tPredicate a_predicate) {
+    if (!a_deadline) {
+        a_state.m_condition.wait(a_lock, a_predicate);
+        return true;
+    }
+    return a_state.m_condition.wait_until(a_lock, *a_deadline, a_predicate);
+}
+
+// Joins the thread. False when the deadline passed first; the thread can then still be joined or
+// detached.
+bool joinUntil(pthread_t a_thread, const tDeadline& a_deadline) {
+    if (!a_deadline) {
+        pthread_join(a_thread, nullptr);
+        return true;
+    }
+    // steady_clock counts CLOCK_MONOTONIC on Linux, so the deadline carries over as it is and a
+    // change of the wall clock does not move it.
+    const auto l_sinceEpoch = a_deadline->time_since_epoch();
+    const auto l_seconds = std::chrono::duration_cast<std::chrono::seconds>(l_sinceEpoch);
+    const auto l_rest =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(l_sinceEpoch - l_seconds);
+    timespec l_until{};
+    l_until.tv_sec = static_cast<time_t>(l_seconds.count());
+    l_until.tv_nsec = static_cast<long>(l_rest.count());
+    // A thread that is already gone is joined even if the deadline lies in the past.
+    return pthread_clockjoin_np(a_thread, nullptr, CLOCK_MONOTONIC, &l_until) != ETIMEDOUT;
 }
 
 void* threadEntry(void* a_pSelf) {
@@ -81,30 +127,37 @@
         setLastError(kErrorInvalidHandle);
         return tWaitResult::kFailed;
     }
+    // One deadline covers both the callback and the thread's exit after it.
+    const tDeadline l_deadline = deadlineAfter(a_timeoutMs);
     tThreadState& l_state = *m_state;
     std::unique_lock<std::mutex> l_lock(l_state.m_mutex);
-    const auto l_finished = [&l_state] { return l_state.m_finished; };
-    if (a_timeoutMs == kInfinite) {
-        l_state.m_condition.wait(l_lock, l_finished);
-    } else if (!l_state.m_condition.wait_for(l_lock, std::chrono::milliseconds(a_timeoutMs),
-                                             l_finished)) {
+    if (!waitUntil(l_state, l_lock, l_deadline, [&l_state] { return l_state.m_finished; })) {
         return tWaitResult::kTimedOut;
     }
-    // The body has returned; the join that follows is short. One waiter joins, the others wait
-    // for it, so that every waiter returns only after the thread is gone.
-    if (!l_state.m_joining) {
+    // The body has returned, but destructors of thread_local objects may still run. One waiter
+    // joins, the others wait for it, so that kSignaled is returned only after the thread is gone.
+    // After a completed join the loop is skipped, so a handle can be waited on again.
+    while (!l_state.m_joined) {
+        if (l_state.m_joining) {
+            // If the joining waiter gives up, the next round takes the join over.
+            if (!waitUntil(l_state, l_lock, l_deadline,
+                           [&l_state] { return !l_state.m_joining; })) {
+                return tWaitResult::kTimedOut;
+            }
+            continue;
+        }
         l_state.m_joining = true;
-        // The mutex is free during the join, so other waiters and setName can get in and see
-        // m_joining.
+        // The mutex is free during the join, so other waiters can get in and see m_joining, and
+        // setName can see m_finished.
         l_lock.unlock();
-        pthread_join(l_state.m_thread, nullptr);
+        const bool l_joined = joinUntil(l_state.m_thread, l_deadline);
         l_lock.lock();
-        l_state.m_joined = true;
+        l_state.m_joining = false;
+        l_state.m_joined = l_joined;
         l_state.m_condition.notify_all();
-    } else {
-        // After a completed join this passes at once, so a handle can be waited on again. The time
-        // limit no longer applies here.
-        l_state.m_condition.wait(l_lock, [&l_state] { return l_state.m_joined; });
+        if (!l_joined) {
+            return tWaitResult::kTimedOut;
+        }
     }
     return tWaitResult::kSignaled;
 }
@@ -118,9 +171,9 @@
     std::strncpy(l_name, a_pName, sizeof l_name - 1);
     l_name[sizeof l_name - 1] = '\0';
     std::lock_guard<std::mutex> l_lock(m_state->m_mutex);
-    // Once a join has begun, m_thread may no longer name a live thread; holding the mutex keeps
-    // one from beginning during the call below.
-    if (m_state->m_joining || m_state->m_joined) {
+    // A join begins only after m_finished is set, and from then on m_thread may no longer name a
+    // live thread; holding the mutex keeps the flag from being set during the call below.
+    if (m_state->m_finished) {
         setLastError(kErrorInvalidHandle);
         return false;
     }
